The outbox loses data without saying so. A stored record it cannot use is skipped in silence, a missing or mistyped value is silently replaced by a default, and a failed write to the device is ignored. When the stored list is valid JSON but not an array, the message gives "no error occurred" as the reason. These are sites and sightings a birder entered, so each such case should be explained on standard error, as should an added entry whose client id cannot be read back. What is kept, sent and stored must stay the same.

The outbox holds what a birder typed and the server does not have yet, so losing an entry means losing somebody's work. The present code is tolerant, which is right, but it is also silent. When fromJson() cannot use a record it returns std::nullopt, and the loop in load() simply does not push it. The sender walks entries(), so a skipped record is never sent, and nothing tells anyone that it existed.

The skip also becomes permanent. save() builds its array from m_entries alone, so the first change after such a read writes a list without the skipped record. Until then the bytes are probably still on the device and could be rescued by hand. That makes the moment of reading the useful time to speak, and the line should say that the next change removes the record.

A quieter loss happens in records that are kept. toString() turns a missing or mistyped value into an empty string, toBool() turns it into false, and a site index that is neither a string nor null is treated as absent. A lone latitude or an impossible position is dropped while the site still goes. A sighting can therefore reach the server with an empty date, and no trace says that the stored value was damaged.

The message for an unreadable list has a plain fault. The decoder refuses anything that is not an array and always reports parse.errorString(). If the stored bytes are {}, parsing succeeds, so the text handed to the store is "no error occurred", and the line says that the list cannot be read because nothing went wrong. With my change the same bytes give "the JSON is valid, but it is no array". For bytes that really fail to parse, I keep Qt's text and add parse.offset, which shows where the damage starts.

In save(), the result of flush() is cast to void. Keeping the entry in memory and emitting changed() regardless is deliberate and stays. Still, the comment there says that an entry must survive whatever happens next, and a failed write is exactly the case where it may not. I report it with the file path and the number of waiting and refused entries, because those numbers say what is at stake if the app ends now.

For the output I write one line to standard error with std::fputs, through a small warn() helper in the anonymous namespace. The store already sends its complaint about an unreadable list to standard error, but its own warn() is private, so I cannot call it. I prefer this to qWarning(), which goes through Qt's message handler and could behave differently from the store's line, particularly in tests that treat Qt warnings as failures.

fromJson() gets a QString &problem parameter. For a refused record it gives the reason, for a kept record it names the unusable keys, and for a sound record it is empty. Throwing or returning a richer result type would be heavier than the two outcomes need, and a store decoder that already reports through a QString &error sits right beside it. It also takes the QJsonValue itself now, so an array element such as 5 is reported as no JSON object, whereas today it becomes an empty object and fails the id test.

Collecting the unusable keys belongs in the text lambda, and in a matching flag lambda for the two sharing switches. toJson() writes every one of those keys with a fixed type, so a value of another type, or a missing one, is a fair sign of damage. The values returned are the same as before: an empty string and false. A list written before one of these keys existed, if there is such a list, would produce one harmless line for each affected record when it is decoded.

Two absences are legitimate and must stay quiet. A site without a position has neither latitude nor longitude, so I report the position only when at least one of those keys is present and no valid point results. A sighting without a site index stores null, so null is accepted silently, while a number or a missing key is reported. In both reported cases the entry is still kept and sent as it is today.

Take an array with one site record that has a valid UUID and a countryPosition of 2.5. toInt(-1) gives -1 for the fraction, and the present lines drop the record without a word. With the change the record is still dropped, and standard error gets a line with the file path saying that record 1 is skipped, that the next change to the list removes it, and that its countryPosition is no usable whole number. If instead the countryPosition is 2 and the date is the number 7, the site is kept with an empty date in both versions, but now the line names date as having no usable value.

The messages identify a record by its position in the array, counted from 1, and name keys but never values. What the birder typed, including the author's name and the location, has no business on standard error. I do not quote a malformed client id either, since damaged text could contain anything, including line breaks.

add() has a related trap. An id brought by the caller is kept as it is, but one that QUuid::fromString() cannot parse makes fromJson() drop the entry at the next reading from the device. Replacing the id would break a caller that relies on getting its own back, and refusing the entry would lose it immediately. So the entry is accepted unchanged and a line says that it lasts for this run only. The id test moves into idProblem(), so that add() and fromJson() apply the same rule.

I collect the lines in a QStringList during decoding and write them after read() returns. They need the file path, and asking the store for it from inside its own decoder would be a needless risk. The m_loaded flag keeps later calls from decoding again, so the lines do not repeat with every use of the list. A failed write is reported each time it happens, because each one concerns a different change. It still has to be checked whether flush() already prints a line of its own; if so, the two stand side by side and this one adds the entry counts.

A test should store a list with one sound record and one with a malformed clientId, and check that entries() still gives only the sound one and that one line names the record's position and reason. Other useful cases are a stored {}, a lone latitude on a site that is kept, and a null site index that produces no line. Round trips through add(), LocalSharedStore::closeAll() and reload() with ordinary entries should stay silent and give the same entries, which guards against false alarms.

@@ -15,9 +15,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUuid>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace flows {
 
@@ -57,18 +59,60 @@
     return o;
 }
 
-// Returns nothing for a record whose id, kind or country position is unusable; load() skips it and
-// keeps the others.
-std::optional<OutboxEntry> fromJson(const QJsonObject &o)
-{
+// Writes one line to standard error, where the store's complaint about an unreadable list goes too.
+// The lines name keys and positions, never what the birder typed.
+void warn(const QString &line)
+{
+    const QByteArray text = line.toUtf8() + '\n';
+    std::fputs(text.constData(), stderr);
+}
+
+// Why an entry with this id cannot be read back from the device; empty when it can.
+QString idProblem(const QString &clientId)
+{
+    if (clientId.isEmpty())
+        return QStringLiteral("it has no clientId text");
+    // QUuid::fromString() gives the null UUID for text it cannot parse.
+    if (QUuid::fromString(clientId).isNull())
+        return QStringLiteral("its clientId is no usable UUID");
+    return QString();
+}
+
+// Returns nothing for a record that is no object or whose id, kind or country position is unusable;
+// load() skips it and keeps the others. `problem` then says why. For a record that is returned,
+// `problem` names the keys that had no usable value, and is empty when there are none.
+std::optional<OutboxEntry> fromJson(const QJsonValue &record, QString &problem)
+{
+    if (!record.isObject()) {
+        problem = QStringLiteral("it is no JSON object");
+        return std::nullopt;
+    }
+    const QJsonObject o = record.toObject();
     OutboxEntry e;
     e.clientId = o.value(QStringLiteral("clientId")).toString();
     const QString kind = o.value(QStringLiteral("kind")).toString();
-    // QUuid::fromString() gives the null UUID for text it cannot parse, so a missing or malformed
-    // id drops the record, as an unknown kind does.
-    if (QUuid::fromString(e.clientId).isNull() || (kind != QLatin1String("site") && kind != QLatin1String("comment")))
+    problem = idProblem(e.clientId);
+    if (!problem.isEmpty())
         return std::nullopt;
-    const auto text = [&](const char *key) { return o.value(QLatin1String(key)).toString(); };
+    if (kind != QLatin1String("site") && kind != QLatin1String("comment")) {
+        problem = QStringLiteral("its kind is neither site nor comment");
+        return std::nullopt;
+    }
+    // toJson() writes each of these keys with a fixed type, so a missing value or one of another
+    // type is damage. The entry still goes, with an empty text or a switch that is off.
+    QStringList unusable;
+    const auto text = [&](const char *key) {
+        const QJsonValue value = o.value(QLatin1String(key));
+        if (!value.isString())
+            unusable.append(QString::fromLatin1(key));
+        return value.toString();
+    };
+    const auto flag = [&](const char *key) {
+        const QJsonValue value = o.value(QLatin1String(key));
+        if (!value.isBool())
+            unusable.append(QString::fromLatin1(key));
+        return value.toBool();
+    };
     if (kind == QLatin1String("site")) {
         e.kind = OutboxEntry::Kind::Site;
         e.site = {text("name"), text("date"), text("observations"), text("description"), text("location"), text("author")};
@@ -76,8 +120,10 @@
         // such as 2.5, and the test below then drops the site. A default of 0 would put it under
         // the first country.
         e.countryPosition = o.value(QStringLiteral("countryPosition")).toInt(-1);
-        if (e.countryPosition < 0)
+        if (e.countryPosition < 0) {
+            problem = QStringLiteral("its countryPosition is no usable whole number");
             return std::nullopt;
+        }
         // A position that is no place is dropped rather than sent; the site still goes.
         const QJsonValue latitude = o.value(QStringLiteral("latitude"));
         const QJsonValue longitude = o.value(QStringLiteral("longitude"));
@@ -86,18 +132,27 @@
             if (at.isValid())
                 e.site.position = at;
         }
+        // A site made without a position has neither key, which is no loss to report.
+        if (!e.site.position && !(latitude.isUndefined() && longitude.isUndefined()))
+            unusable << QStringLiteral("latitude") << QStringLiteral("longitude");
     } else {
         e.kind = OutboxEntry::Kind::Comment;
         e.comment = {text("date"), text("comment"), text("author")};
-        if (o.value(QStringLiteral("site")).isString())
-            e.siteIndex = text("site");
-    }
-    e.postToOwnFeed = o.value(QStringLiteral("postToOwnFeed")).toBool();
-    e.postToPage = o.value(QStringLiteral("postToPage")).toBool();
+        // Null is how toJson() writes an absent index, so it is no loss either.
+        const QJsonValue site = o.value(QStringLiteral("site"));
+        if (site.isString())
+            e.siteIndex = site.toString();
+        else if (!site.isNull())
+            unusable.append(QStringLiteral("site"));
+    }
+    e.postToOwnFeed = flag("postToOwnFeed");
+    e.postToPage = flag("postToPage");
     // Any text but "refused" reads as waiting, so an entry with a missing state is sent rather
     // than left lying.
     e.state = text("state") == QLatin1String("refused") ? OutboxEntry::State::Refused : OutboxEntry::State::Waiting;
     e.refusal = text("refusal");
+    if (!unusable.isEmpty())
+        problem = QStringLiteral("it has no usable value for %1").arg(unusable.join(QStringLiteral(", ")));
     return e;
 }
 
@@ -161,23 +216,44 @@
     // Set before the read, so that a list that cannot be read is tried once and not again at each
     // call.
     m_loaded = true;
+    // Gathered while the list is decoded and told after the read, when the store is free again.
+    QStringList problems;
     const HeldEntries held = store().read<HeldEntries>(
         QString::fromLatin1(EntryName), QStringLiteral("tarvelo: the entries waiting to be sent in %1 cannot be read (%2)"),
-        [](const std::string &bytes, QString &error) -> HeldEntries {
+        [&problems](const std::string &bytes, QString &error) -> HeldEntries {
             QJsonParseError parse;
             const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(bytes), &parse);
             // Anything but an array fails the whole read, while a bad element inside the array
             // costs only that element.
             if (!doc.isArray()) {
-                error = parse.errorString();
+                // JSON that parses but is no array has no parse error to quote.
+                if (parse.error == QJsonParseError::NoError)
+                    error = QStringLiteral("the JSON is valid, but it is no array");
+                else
+                    error = QStringLiteral("%1 at byte %2").arg(parse.errorString()).arg(parse.offset);
                 return nullptr;
             }
             auto entries = std::make_shared<std::vector<OutboxEntry>>();
-            for (const QJsonValue &v : doc.array())
-                if (std::optional<OutboxEntry> e = fromJson(v.toObject()))
-                    entries->push_back(std::move(*e));
+            int position = 0; // in the stored array, from 1
+            for (const QJsonValue &v : doc.array()) {
+                ++position;
+                QString problem;
+                std::optional<OutboxEntry> e = fromJson(v, problem);
+                if (!e) {
+                    // save() writes only what was read, so the record is gone after the next one.
+                    problems.append(QStringLiteral("record %1 is skipped, and the next change to the list removes it: %2")
+                                        .arg(position)
+                                        .arg(problem));
+                    continue;
+                }
+                if (!problem.isEmpty())
+                    problems.append(QStringLiteral("record %1 is kept, but %2").arg(position).arg(problem));
+                entries->push_back(std::move(*e));
+            }
             return entries;
         });
+    for (const QString &problem : problems)
+        warn(QStringLiteral("outbox: %1: %2").arg(store().filePath(), problem));
     if (held)
         m_entries = *held;
 }
@@ -193,7 +269,15 @@
     // the copy until the next save().
     s.set(QString::fromLatin1(EntryName), std::make_shared<const std::vector<OutboxEntry>>(m_entries), json.toStdString());
     // Written at once: an entry the birder made must survive whatever happens next.
-    (void)s.flush();
+    if (!s.flush()) {
+        const auto count = [&](OutboxEntry::State state) {
+            return QString::number(std::count_if(m_entries.cbegin(), m_entries.cend(),
+                                                 [&](const OutboxEntry &e) { return e.state == state; }));
+        };
+        warn(QStringLiteral("outbox: the list (%1 waiting, %2 refused) could not be written to %3; "
+                            "its latest change is lost if the app ends before a later write succeeds")
+                 .arg(count(OutboxEntry::State::Waiting), count(OutboxEntry::State::Refused), s.filePath()));
+    }
     // Emitted whatever flush() returned, because an entry the device did not take is still in
     // m_entries and can be sent.
     emit changed();
@@ -222,6 +306,8 @@
     // other when the list is read back.
     if (entry.clientId.isEmpty())
         entry.clientId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    else if (const QString problem = idProblem(entry.clientId); !problem.isEmpty())
+        warn(QStringLiteral("outbox: an added entry is kept for this run only: %1").arg(problem));
     const QString id = entry.clientId;
     m_entries.push_back(std::move(entry));
     save();
